An active client whose entity has SVF_NOSERVERINFO set misses any server info change made in the meantime, and nothing records that it missed one. After the flag is cleared, the client keeps the outdated text until server info changes again. Once the flag is clear, such a client should receive the current server info along with the next configuration string change. Clients that still have the flag should continue to receive no server info.

When a configuration string changes, the loop over the client slots treats clients by state. A client in CS_PRIMED only gets csUpdated[index] set to 1, and SV_UpdateConfigstrings sends the text later. A client above CS_PRIMED gets the text immediately, unless the string is CONFIGSTR_SERVERINFO and SkipsServerInfo is true for it. In that case the loop just continues, so the change leaves no trace on the client. If the game module later clears SVF_NOSERVERINFO, no state says that this client's server info is out of date.

The client record already has the right place for that fact, which is csUpdated[CONFIGSTR_SERVERINFO]. I set it for active clients too when server info changes, and send the string only if the client currently accepts it. Setting the mark alone is not enough, because SV_UpdateConfigstrings is meant for clients entering the world, and an active client probably does not pass through it again on the same level. The mark therefore also has to be checked in the loop. The engine gets no signal when the module changes serverFlags, so the next configuration string change is the natural moment in this code to look again. Polling every client each frame would react sooner, but it would add work outside this function for a rare case.

Suppose an active client has the flag set and server info changes from A to B. The flag is then cleared, and string 10 is set to a new text. With the present lines the client gets string 10 only and still holds A. With the new lines the first change leaves csUpdated[0] at 1, and the second sends string 10 followed by string 0 with text B. If server info goes from A to B to C while the flag is set, the client later gets C once, because SV_SendConfigstring takes the stored text at the time of sending. An active client without the flag still gets a server info change once and immediately, and its mark is back at 0 afterwards.

I clear the mark before calling SV_SendConfigstring. Queuing a command can probably drop a client whose queue is full, and the drop may lead the game module to set further strings. With the mark already cleared, such a nested call does not send server info a second time. A mark can also outlive a level change if the gamestate code does not reset csUpdated, which still has to be checked. The worst result would be one redundant send of the current text, which is harmless.

A test should use an active client with the flag set, change server info and expect no command and a set mark. Changing another string with the flag still set should queue that string alone. After clearing the flag, one more change should queue that string and then server info with its latest text, and a further change should queue only its own string.

@@ -12,6 +12,21 @@
 // A client that has no entity yet skips nothing.
 bool SkipsServerInfo(const client_t *cl) {
   return cl->gentity && (cl->gentity->r.serverFlags & SVF_NOSERVERINFO);
+}
+
+// Tells an active client that string index changed. Server info is marked first and sent only
+// while the client does not skip it. The mark of a skipped one stays set, so the text as it then
+// stands follows the first change of any string after SVF_NOSERVERINFO is cleared.
+void SendChangeToActive(client_t *cl, int index) {
+  if (index == CONFIGSTR_SERVERINFO) {
+    cl->csUpdated[CONFIGSTR_SERVERINFO] = 1;
+  } else {
+    SV_SendConfigstring(cl, index);
+  }
+  if (!cl->csUpdated[CONFIGSTR_SERVERINFO] || SkipsServerInfo(cl)) return;
+  // Cleared before the send: a change made from within it must not send the text again.
+  cl->csUpdated[CONFIGSTR_SERVERINFO] = 0;
+  SV_SendConfigstring(cl, CONFIGSTR_SERVERINFO);
 }
 
 }  // namespace
@@ -63,12 +78,12 @@
   if (!svs.clients || !sv_maxclients) return;
   for (int i = 0; i < sv_maxclients->integer; i++) {
     client_t *cl = &svs.clients[i];
-    // Active clients get the change at once. Primed ones are only marked, and
-    // SV_UpdateConfigstrings sends the text as it stands when they enter the world, so several
-    // changes in between cost one send. Clients in lower states are passed over.
+    // Active clients get the change at once, except for server info they skip, which is kept
+    // marked and sent late. Primed ones are only marked, and SV_UpdateConfigstrings sends the
+    // text as it stands when they enter the world, so several changes in between cost one send.
+    // Clients in lower states are passed over.
     if (cl->state > CS_PRIMED) {
-      if (index == CONFIGSTR_SERVERINFO && SkipsServerInfo(cl)) continue;
-      SV_SendConfigstring(cl, index);
+      SendChangeToActive(cl, index);
     } else if (cl->state == CS_PRIMED) {
       cl->csUpdated[index] = 1;
     }
